The Big5, EUC-JP, ISO-2022-JP, Shift_JIS, EUC-KR and GBK/gb18030 decoders push every input byte through the handler one at a time and write each ASCII character separately, even though most input is probably plain markup and valid two-byte characters. Decoding such text should cost far less: runs of ASCII should be copied in bulk, and valid two-byte characters that lie whole within a chunk should be decoded directly. The output must stay identical for any input, including invalid sequences, and must not depend on how the input is split into chunks.

The decode loop in QueueDecoder calls run for each byte of the chunk, and every byte ends up in the virtual handle. That follows the standard's description of a queue closely, which makes it easy to check. It also means that the simplest input, a long stretch of ASCII, pays the same price per byte as a malformed sequence does.

PairDecoder adds to that price. Its handle is virtual, and for a byte outside a sequence it calls the virtual is_lead and then the virtual single, before emit passes the result to append_utf8. An ASCII byte in Big5, Shift_JIS or EUC-KR therefore costs three virtual calls and one append. A valid pair costs two handle calls plus one is_lead and one pair call, with the lead byte stored in lead_ in between.

Take the ten bytes of "<p>abc</p>" in EUC-KR. Today this makes ten trips through handle and ten one-character appends. Pages in these encodings are probably mostly markup, so this is the common case and not a corner of it.

I want to keep the handlers as the authority on everything awkward and put a direct path in front of them. QueueDecoder gets a virtual take, which decodes whole characters from the front of the chunk and returns how many bytes they span. When it returns 0, decode gives exactly one byte to the handler as it does now and then asks again. Given-back bytes are read before the next input byte, so take always starts at a clean position in the input.

The obvious alternative is to rewrite each decoder to read ahead in the chunk and drop the byte-wise state machine. I reject it, because a sequence can still be cut by the end of a chunk, so the held state would have to survive anyway. The rules for giving bytes back would then exist in two forms. With take in front, an invalid sequence has one description, the handler's, and take only has to recognise valid text.

The rule that keeps this safe is that take writes nothing for a pair it does not accept. For the Big5 bytes 81 40, the documented result is U+FFFD and then "@". Today the handler stores 0x81, fails on 0x40, gives it back and reports the error. With the new loop, take sees that pair returns false and returns 0, so the handler reads 0x81. On the next round take returns 0 again because lead_ is set, and the handler rejects 0x40 just as before.

The same check on lead_ covers chunk boundaries. If a chunk ends after a lead byte, take_pairs stops because it needs two bytes, and the handler stores the lead. The next chunk begins with lead_ set, so its first byte goes to the handler as the trail byte. EUC-JP works the same way, and there lead_ is also set while a three-byte sequence is in progress. In gb18030, first_ is the member to test, since the second and third bytes are only held after a first one.

For ASCII, ascii_length tests eight bytes at a time through a memcpy into a 64-bit word and finishes byte by byte. The ten-byte example becomes one word test, two single-byte tests and one append. The memcpy avoids any alignment assumption, and the mask 0x8080808080808080 is the same in either byte order, so no platform check is needed.

ISO-2022-JP cannot use that scan, because ASCII bytes do not always stand for themselves there. The bytes 0x0E and 0x0F are errors, 0x1B starts an escape, and in the Roman state 0x5C and 0x7E become U+00A5 and U+203E. I put this into is_plain, which both take and text use, so the two paths cannot disagree. In the Roman state the bytes 61 5C 62 give "a", U+00A5 and "b" today. With the new path, "a" and "b" are copied and 0x5C goes through the handler, with the same result.

There is one side effect in that decoder to preserve. The text method sets output_ to false for any byte that is neither an escape nor the end of input, probably so that the escape handling can tell an empty switch from a used one. If take consumed text without doing the same, a later valid switch could be reported as an error. So take clears output_ whenever it has consumed at least one byte, and leaves it alone when it has consumed none.

To stop take and the handlers from holding two copies of the index arithmetic, I move the lookups into shared functions. jis_code_point covers the 94 by 94 layout for EUC-JP, which starts at 0xA1, and for ISO-2022-JP, which starts at 0x21. Adding 93 gives the upper limits 0xFE and 0x7E that the handlers already check. In trail_byte the end marker is below that range, so the lookup gives 0 and kEnd is still given back. In gb18030, pair_code_point plays the same part, and a trail byte from 0x30 to 0x39 is outside its ranges, so four-byte sequences still reach the handler.

A direct pair loop gains little if it still makes two virtual calls for each pair. Big5, Shift_JIS and EUC-KR hold no state of their own, so I turn them into structs with static functions and make PairDecoder a template over them. The compiler can then inline is_lead and pair into the loop. The names Big5Decoder, ShiftJisDecoder and EucKrDecoder remain as aliases, so the code that creates the decoders does not have to change. Callers only hold a ByteDecoder pointer, so nothing changes for them either.

Some valid input deliberately stays on the handler: half-width katakana in all three Japanese encodings, the three-byte form in EUC-JP, the byte 0x80, and four-byte gb18030 sequences. They are rarer, and each would need its own branch in take. If one of them ever matters, it can be added there without touching the error rules.

Tests should pin down that the two paths agree. The strongest check decodes the same bytes once as a single chunk and once one byte at a time, and compares the results, because one-byte chunks never let take_pairs accept a pair. The inputs should mix long ASCII runs around the eight-byte word size, valid pairs, an invalid pair, a lead byte at the very end, and the four Big5 pairs that give two code points. For ISO-2022-JP they should include 0x5C in the Roman state and two switches, both with and without text between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <utility>
@@ -42,18 +43,72 @@
   return range->code_point + (pointer - range->pointer);
 }
 
-// Runs a decoder's handler over each byte and then over the end of input, as the standard
-// processes its queue: a handler may give bytes back, and those are read before the next
-// input byte. A handler holds at most three bytes, so at most three are ever given back.
+// The code point of a byte pair in a 94 by 94 index whose bytes start at `first`, 0 for none.
+char32_t jis_code_point(std::span<const std::uint16_t> index, int lead, int trail, int first) {
+  if (!in(lead, first, first + 93) || !in(trail, first, first + 93)) return 0;
+  return at(index, (lead - first) * 94 + trail - first);
+}
+
+// Writes a code point that was looked up, or returns false for 0, which stands for none.
+bool append_found(std::string& out, char32_t cp) {
+  if (cp != 0) append_utf8(out, cp);
+  return cp != 0;
+}
+
+int byte_at(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// How many ASCII bytes a chunk starts with, tested eight at a time as far as possible.
+std::size_t ascii_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::uint64_t word; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (length < bytes.size() && is_ascii(byte_at(bytes, length))) ++length;
+  return length;
+}
+
+// Decodes what take() accepts straight from the chunk, and runs a decoder's handler over the
+// other bytes and then over the end of input, as the standard processes its queue: a handler
+// may give bytes back, and those are read before the next input byte. A handler holds at most
+// three bytes, so at most three are ever given back.
 class QueueDecoder : public ByteDecoder {
  public:
   void decode(std::string_view bytes, std::string& out) final {
-    for (unsigned char byte : bytes) run(byte, out);
+    while (!bytes.empty()) {
+      std::size_t taken = take(bytes, out);
+      if (taken == 0) {
+        run(byte_at(bytes, 0), out);
+        taken = 1;
+      }
+      bytes.remove_prefix(taken);
+    }
   }
   void finish(std::string& out) final { run(kEnd, out); }
 
  protected:
   virtual void handle(int byte, std::string& out) = 0;
+  // Decodes whole characters from the front of a chunk, with the result the handler would
+  // give, and returns how many bytes they span. Returns 0 to leave the next byte to the
+  // handler: inside a sequence, or before one that is cut off, invalid or rare.
+  virtual std::size_t take(std::string_view bytes, std::string& out) = 0;
+
+  // Copies the ASCII bytes at the front of a chunk and returns their number.
+  static std::size_t take_ascii(std::string_view bytes, std::string& out) {
+    std::size_t length = ascii_length(bytes);
+    out.append(bytes.substr(0, length));
+    return length;
+  }
+  // Reads byte pairs from an offset on for as long as pair(lead, trail) accepts them, and
+  // returns the offset after the last accepted one.
+  template <typename Pair>
+  static std::size_t take_pairs(std::string_view bytes, std::size_t offset, Pair pair) {
+    while (offset + 1 < bytes.size() && pair(byte_at(bytes, offset), byte_at(bytes, offset + 1)))
+      offset += 2;
+    return offset;
+  }
 
   // Puts bytes back at the front of the input, to be read in the order given.
   template <typename... Bytes>
@@ -79,48 +134,64 @@
   std::size_t waiting_ = 0;
 };
 
-// Decoders whose sequences are a lead byte and one trail byte: Big5, Shift_JIS and EUC-KR.
-class PairDecoder : public QueueDecoder {
- protected:
-  virtual bool is_lead(int byte) const = 0;
-  // A byte that is no lead byte on its own: its code point, or U+FFFD.
-  virtual char32_t single(int byte) const { return is_ascii(byte) ? byte : kReplacement; }
-  // Writes the text of a lead and trail byte, or returns false for an invalid pair.
-  virtual bool pair(int lead, int trail, std::string& out) const = 0;
-
- private:
-  void handle(int byte, std::string& out) final {
+// Decodes an encoding whose sequences are a lead byte and one trail byte: Big5, Shift_JIS and
+// EUC-KR. The encoding is a type with three static functions:
+//   is_lead(byte)
+//   single(byte): the code point of a byte that is no lead byte on its own, or U+FFFD.
+//   pair(lead, trail, out): writes the text of a lead and trail byte, or writes nothing and
+//     returns false for an invalid pair.
+template <typename Encoding>
+class PairDecoder final : public QueueDecoder {
+  std::size_t take(std::string_view bytes, std::string& out) override {
+    if (lead_ != 0) return 0;
+    return take_pairs(bytes, take_ascii(bytes, out), [&](int lead, int trail) {
+      return Encoding::is_lead(lead) && Encoding::pair(lead, trail, out);
+    });
+  }
+
+  void handle(int byte, std::string& out) override {
     if (byte == kEnd) {
       if (std::exchange(lead_, 0) != 0) error(out);
     } else if (lead_ != 0) {
-      if (!pair(std::exchange(lead_, 0), byte, out)) reject(byte, out);
-    } else if (is_lead(byte)) {
+      if (!Encoding::pair(std::exchange(lead_, 0), byte, out)) reject(byte, out);
+    } else if (Encoding::is_lead(byte)) {
       lead_ = byte;
     } else {
-      emit(out, single(byte));
+      emit(out, Encoding::single(byte));
     }
   }
   int lead_ = 0;
 };
 
-class Big5Decoder final : public PairDecoder {
-  bool is_lead(int byte) const override { return in(byte, 0x81, 0xFE); }
-  bool pair(int lead, int trail, std::string& out) const override {
+// For the pair encodings in which only ASCII bytes stand alone.
+struct AsciiSingles {
+  static char32_t single(int byte) { return is_ascii(byte) ? byte : kReplacement; }
+};
+
+struct Big5 : AsciiSingles {
+  static bool is_lead(int byte) { return in(byte, 0x81, 0xFE); }
+  static bool pair(int lead, int trail, std::string& out) {
     if (!in(trail, 0x40, 0x7E) && !in(trail, 0xA1, 0xFE)) return false;
     std::uint32_t pointer = (lead - 0x81) * 157 + (trail - (trail < 0x7F ? 0x40 : 0x62));
     // Four pointers stand for a letter with a combining mark: two code points.
     if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166) {
-      emit(out, pointer < 1164 ? 0xCA : 0xEA);
-      emit(out, pointer == 1133 || pointer == 1164 ? 0x304 : 0x30C);
+      append_utf8(out, pointer < 1164 ? 0xCA : 0xEA);
+      append_utf8(out, pointer == 1133 || pointer == 1164 ? 0x304 : 0x30C);
       return true;
     }
-    char32_t cp = big5_code_point(pointer);
-    if (cp != 0) emit(out, cp);
-    return cp != 0;
-  }
-};
+    return append_found(out, big5_code_point(pointer));
+  }
+};
+using Big5Decoder = PairDecoder<Big5>;
 
 class EucJpDecoder final : public QueueDecoder {
+  std::size_t take(std::string_view bytes, std::string& out) override {
+    if (lead_ != 0) return 0;
+    return take_pairs(bytes, take_ascii(bytes, out), [&](int lead, int trail) {
+      return append_found(out, jis_code_point(tables::kJis0208, lead, trail, 0xA1));
+    });
+  }
+
   void handle(int byte, std::string& out) override {
     if (byte == kEnd) {
       jis0212_ = false;
@@ -138,12 +209,8 @@
     }
     if (lead_ != 0) {
       int lead = std::exchange(lead_, 0);
-      bool jis0212 = std::exchange(jis0212_, false);
-      if (in(lead, 0xA1, 0xFE) && in(byte, 0xA1, 0xFE)) {
-        std::uint32_t pointer = (lead - 0xA1) * 94 + byte - 0xA1;
-        if (char32_t cp = at(jis0212 ? tables::kJis0212 : tables::kJis0208, pointer))
-          return emit(out, cp);
-      }
+      auto index = std::exchange(jis0212_, false) ? tables::kJis0212 : tables::kJis0208;
+      if (char32_t cp = jis_code_point(index, lead, byte, 0xA1)) return emit(out, cp);
       return reject(byte, out);
     }
     if (is_ascii(byte)) return emit(out, byte);
@@ -159,6 +226,27 @@
 
 class Iso2022JpDecoder final : public QueueDecoder {
   enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
+
+  // Whether a byte stands for itself. Only for the ASCII and Roman states.
+  bool is_plain(int byte) const {
+    if (!is_ascii(byte) || byte == 0x0E || byte == 0x0F || byte == 0x1B) return false;
+    return state_ == State::kAscii || (byte != 0x5C && byte != 0x7E);
+  }
+
+  std::size_t take(std::string_view bytes, std::string& out) override {
+    std::size_t taken = 0;
+    if (state_ == State::kAscii || state_ == State::kRoman) {
+      while (taken < bytes.size() && is_plain(byte_at(bytes, taken))) ++taken;
+      out.append(bytes.substr(0, taken));
+    } else if (state_ == State::kLeadByte) {
+      taken = take_pairs(bytes, 0, [&](int lead, int trail) {
+        return append_found(out, jis_code_point(tables::kJis0208, lead, trail, 0x21));
+      });
+    }
+    // As in text(): the next switch has text before it.
+    if (taken > 0) output_ = false;
+    return taken;
+  }
 
   void handle(int byte, std::string& out) override {
     switch (state_) {
@@ -187,15 +275,14 @@
     }
     if (byte == kEnd) return;
     output_ = false;
-    bool plain = is_ascii(byte) && byte != 0x0E && byte != 0x0F;
     switch (state_) {
       case State::kAscii:
-        if (plain) return emit(out, byte);
+        if (is_plain(byte)) return emit(out, byte);
         break;
       case State::kRoman:
         if (byte == 0x5C) return emit(out, 0xA5);
         if (byte == 0x7E) return emit(out, 0x203E);
-        if (plain) return emit(out, byte);
+        if (is_plain(byte)) return emit(out, byte);
         break;
       case State::kKatakana:
         if (in(byte, 0x21, 0x5F)) return emit(out, 0xFF61 - 0x21 + byte);
@@ -216,12 +303,8 @@
       return error(out);
     }
     state_ = State::kLeadByte;
-    if (in(byte, 0x21, 0x7E)) {
-      if (char32_t cp = at(tables::kJis0208, (lead_ - 0x21) * 94 + byte - 0x21))
-        return emit(out, cp);
-    } else if (byte == kEnd) {
-      give_back(kEnd);
-    }
+    if (char32_t cp = jis_code_point(tables::kJis0208, lead_, byte, 0x21)) return emit(out, cp);
+    if (byte == kEnd) give_back(kEnd);
     error(out);
   }
 
@@ -254,37 +337,50 @@
   bool output_ = false;
 };
 
-class ShiftJisDecoder final : public PairDecoder {
-  bool is_lead(int byte) const override { return in(byte, 0x81, 0x9F) || in(byte, 0xE0, 0xFC); }
-  char32_t single(int byte) const override {
+struct ShiftJis {
+  static bool is_lead(int byte) { return in(byte, 0x81, 0x9F) || in(byte, 0xE0, 0xFC); }
+  static char32_t single(int byte) {
     if (in(byte, 0x00, 0x80)) return byte;
     return in(byte, 0xA1, 0xDF) ? 0xFF61 - 0xA1 + byte : kReplacement;
   }
-  bool pair(int lead, int trail, std::string& out) const override {
+  static bool pair(int lead, int trail, std::string& out) {
     if (!in(trail, 0x40, 0x7E) && !in(trail, 0x80, 0xFC)) return false;
     std::uint32_t pointer =
         (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
     // The end-user-defined area maps to the Private Use Area.
     char32_t cp = pointer >= 8836 && pointer <= 10715 ? 0xE000 - 8836 + pointer
                                                       : at(tables::kJis0208, pointer);
-    if (cp != 0) emit(out, cp);
-    return cp != 0;
-  }
-};
-
-class EucKrDecoder final : public PairDecoder {
-  bool is_lead(int byte) const override { return in(byte, 0x81, 0xFE); }
-  bool pair(int lead, int trail, std::string& out) const override {
-    char32_t cp =
-        in(trail, 0x41, 0xFE) ? at(tables::kEucKr, (lead - 0x81) * 190 + (trail - 0x41)) : 0;
-    if (cp != 0) emit(out, cp);
-    return cp != 0;
-  }
-};
+    return append_found(out, cp);
+  }
+};
+using ShiftJisDecoder = PairDecoder<ShiftJis>;
+
+struct EucKr : AsciiSingles {
+  static bool is_lead(int byte) { return in(byte, 0x81, 0xFE); }
+  static bool pair(int lead, int trail, std::string& out) {
+    if (!in(trail, 0x41, 0xFE)) return false;
+    return append_found(out, at(tables::kEucKr, (lead - 0x81) * 190 + (trail - 0x41)));
+  }
+};
+using EucKrDecoder = PairDecoder<EucKr>;
 
 // GBK and gb18030 decode alike: two-byte pairs from the index, four-byte sequences from
 // its ranges, and 0x80 as the euro sign.
 class Gb18030Decoder final : public QueueDecoder {
+  // The code point of a two-byte sequence, 0 for none.
+  static char32_t pair_code_point(int lead, int trail) {
+    if (!in(lead, 0x81, 0xFE)) return 0;
+    if (!in(trail, 0x40, 0x7E) && !in(trail, 0x80, 0xFE)) return 0;
+    return at(tables::kGb18030, (lead - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41)));
+  }
+
+  std::size_t take(std::string_view bytes, std::string& out) override {
+    if (first_ != 0) return 0;  // the later bytes are only held after a first one
+    return take_pairs(bytes, take_ascii(bytes, out), [&](int lead, int trail) {
+      return append_found(out, pair_code_point(lead, trail));
+    });
+  }
+
   void handle(int byte, std::string& out) override {
     if (byte == kEnd) {
       if (first_ != 0 || second_ != 0 || third_ != 0) error(out);
@@ -318,10 +414,7 @@
         return;
       }
       int lead = std::exchange(first_, 0);
-      if (in(byte, 0x40, 0x7E) || in(byte, 0x80, 0xFE)) {
-        std::uint32_t pointer = (lead - 0x81) * 190 + (byte - (byte < 0x7F ? 0x40 : 0x41));
-        if (char32_t cp = at(tables::kGb18030, pointer)) return emit(out, cp);
-      }
+      if (char32_t cp = pair_code_point(lead, byte)) return emit(out, cp);
       return reject(byte, out);
     }
     if (is_ascii(byte)) return emit(out, byte);
